The task display treats the first three entries of the server's list as tasks 1, 2 and 3. If the server sends the tasks in another order, the game information panel shows progress under the wrong task, and both the indicator and the seen marks follow the wrong entries. With fewer than three tasks, the panel and the indicator are not updated at all. Progress, indicator and seen marks should follow the task's id, whatever the order or length of the list. A task missing from a non-empty list should show an empty caption. The usual list 1, 2, 3 must look as it does now.

ShowTasks reads the task list by position. It takes tasks[1], tasks[2] and tasks[3] and writes their progress to labels 11, 13 and 15 of the game information panel. Its own comment says that it works by place in the list and not by task id. That is only right as long as the server sends ids 1, 2 and 3 in exactly that order, and these lines do nothing to check that it does.

The rest of the display already disagrees with this. RecordTaskGold takes an id, rejects anything outside 1 to 3, and picks both the reward slot and the result panel's label from that id. So for a reordered list the gold of a step lands under the right task, while the progress of the same step appears under another one. The two panels then contradict each other, and nothing reports an error.

A concrete case is a list message with the fields 3, 3, 1, 2, which is a count of three followed by ids 3, 1 and 2. Task 1 then sits at place 2. When its progress becomes 4 and the other two are still at 0, the present lines put "4/6" on label 13, "0/3" on label 11 and "0/1" on label 15. The player reads that as progress on task 2. Going by id, label 11 gets "4/6", label 13 gets "0/3" and label 15 keeps "0/1".

The indicator suffers in the same way, and its result can also be missing altogether. With that same list, let task 3 reach 2 with nothing seen yet. It stands at place 1, so TaskAnnounced applies the rule of three steps: 2 is not a multiple of three, and the gain is below three, so no bit is set. The rule meant for task 3 is the fixed threshold of 2, which should set bit 4. Going by id gives 4 in the tag.

The second weakness is the early return when tasks.size() is below 4. A list with only tasks 1 and 3 has size 3 including the filler at slot 0, so neither the captions nor the indicator change, whatever progress arrives. The limit exists only because the function indexes places 1 to 3. Once each task is looked up by id, it has no purpose beyond the case of a list with no tasks.

I considered sorting the list by id when it arrives. That would repair the order, but it would not help with a gap: ids 1 and 3 would still land on places 1 and 2. Padding the gaps with empty records would put tasks into Tasks that the server never listed, and an id lookup could then find them. The list should stay what the server sent, and the display should do the mapping.

So I want one small table, kTaskDisplays, with an entry per displayed task: its id, its step, its label on the information panel, its bit in the indicator's tag, and its two labels on the result panel. ShowTasks and ShowDoneTasks walk that table and use FindTask for each id. RecordTaskGold gets its entry through FindTaskDisplay. The connection between a task and its places on screen is then written down once, instead of being spread over literal indexes and two formulas.

The formulas in RecordTaskGold are correct today: 29 + 2 * id gives 31, 33 and 35 in room type 1, and 7 + id gives 8, 9 and 10 in room type 2. I move these numbers into the table unchanged, because leaving them out would keep a second definition of which task owns which label. The reward slot is still the id minus one, and an id without a table entry is rejected just as an id outside 1 to 3 is now.

Tasks 1 and 2 count in steps of three, while task 3 always shows the next number as its goal. I express that with the Step field, where 0 means no steps. TaskProgressText rounds up to a multiple of the step and uses the step itself as a lower bound, so 0 still gives "0/3", 4 gives "4/6" and 6 gives "6/6". Without steps, 2 gives "2/3", which is what task 3 shows now.

TaskAnnounced takes the table entry as well, so task 3's separate test moves into it. For a stepped task the condition is unchanged with a step of 3: a newly reached multiple, or a gain of at least one whole step since the seen mark. For task 3 the condition remains progress of at least 2, regardless of SeenProgress. That rule is peculiar, but changing when the reminder lights up is a separate question from which task it belongs to.

An absent task needs a decision. Leaving its caption alone would be simplest, but after a shorter list replaces a longer one, the label could go on showing progress for a task that is no longer there. I therefore write an empty caption when FindTask returns null. A list with only the filler still returns early, so the panel keeps its captions until there is at least one task. The label control probably accepts an empty text without trouble, but that is worth checking.

ShowDoneTasks has to change together with ShowTasks. It copies Progress to SeenProgress for places 1 to 3, so if the list carries an extra task in front, task 3 stands at place 4 and its mark is never updated. The same would happen to task 2 in a longer reordering, and the indicator would then light up again for news the player has already opened. Marking the displayed ids keeps the marks and the indicator on the same tasks. The message text and the hiding of the indicator are not affected.

For callers nothing changes in form: both functions keep their signatures, and the handlers for messages 201 to 203 are dispatched as before. With the list 1, 2, 3, place and id coincide, so captions, bits and seen marks come out equal. The labels are now written in the order 11, 13, 15 instead of 15, 11, 13, which makes no difference to the final captions. With flag false the indicator still keeps its state.

The existing tests send a list with ids 1, 2 and 3, and they should hold as they are. New tests should pin down the reordered list 3, 1, 2 with progress 4 on task 1, checking all three captions, and progress 2 on task 3 with an award, checking that the tag is "4". A list of tasks 1 and 3 should fill labels 11 and 15 and leave label 13 empty. A list of 4, 1, 2, 3 should show that ShowDoneTasks marks task 3 as seen.

@@ -1,5 +1,5 @@
 // The tasks the game server keeps for the player: the list (2,1), the progress of one task (2,2)
-// and its end (2,3). The first three show on the game information panel, completed steps are
+// and its end (2,3). Tasks 1 to 3 show on the game information panel, completed steps are
 // gathered for the own panel's indicator and their gold goes into the last round's record. Id
 // 257 carries the lottery's rounds counter instead.
 #include <algorithm>
@@ -24,6 +24,30 @@
 
 constexpr char kTaskModule[] = "Mod_RecMsg";
 
+// Where and how a task is shown, by its id. The server's list may hold the tasks in any order or
+// leave some out, so nothing here depends on a place in that list.
+struct TaskDisplay {
+    int32_t TaskId;
+    int32_t Step;           // progress per completed step; 0: no steps, the goal is always p + 1
+    int32_t ProgressLabel;  // on the game information panel
+    int32_t Bit;            // in the tag of the own panel's indicator
+    int32_t ResultLabel1;   // the gold on the result panel in room type 1
+    int32_t ResultLabel2;   // the same in room type 2
+};
+
+constexpr TaskDisplay kTaskDisplays[] = {
+    {1, 3, 11, 1, 31, 8},
+    {2, 3, 13, 2, 33, 9},
+    {3, 0, 15, 4, 35, 10},
+};
+
+// The display entry of the task with that id, or null when the task is not shown.
+const TaskDisplay* FindTaskDisplay(int64_t id) {
+    for (const TaskDisplay& d : kTaskDisplays)
+        if (d.TaskId == id) return &d;
+    return nullptr;
+}
+
 // Field i of a message as a whole number; a missing field and a value that is not finite both give
 // 0. The clamp comes before the cast because converting a double outside the 64-bit range is
 // undefined, and 9.0e18 lies just inside it.
@@ -57,22 +81,24 @@
     return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int32_t>(std::nearbyint(v)) : 0;
 }
 
-// "p/next" for tasks 1 and 2: steps of three.
-std::u16string TaskStepText(int32_t p) {
-    // 0 needs its own case: as a multiple of three it would come out as "0/0".
-    if (p == 0) return u"0/3";
-    // The goal is p itself when it is a multiple of three, otherwise the next one: 4 gives (4 / 3
-    // + 1) * 3 = 6 and shows "4/6", while 6 shows "6/6".
-    const int32_t next = p % 3 == 0 ? p : (p / 3 + 1) * 3;
-    return text::CStr(p) + u"/" + text::CStr(next);
-}
-
-// Whether task 1 or 2 has news since ShowDoneTasks last copied Progress to SeenProgress: a
-// multiple of three newly reached, or three or more steps gained. Progress 3 after 2 and 5 after 2
-// count, 4 after 3 does not.
-bool TaskAnnounced(const Mod_RecMsg::TaskRecord& t) {
+// "p/goal" for the task's label on the game information panel.
+std::u16string TaskProgressText(const TaskDisplay& d, int32_t p) {
+    int32_t goal = p + 1;
+    // With steps the goal is p itself when it is a multiple of the step, otherwise the next one:
+    // in steps of three 4 shows "4/6" and 6 shows "6/6". The lower bound makes 0 show "0/3"
+    // instead of "0/0".
+    if (d.Step > 0) goal = std::max(d.Step, (p + d.Step - 1) / d.Step * d.Step);
+    return text::CStr(p) + u"/" + text::CStr(goal);
+}
+
+// Whether the task has news for the indicator. With steps: since ShowDoneTasks last copied
+// Progress to SeenProgress a multiple of the step was newly reached, or at least one step's worth
+// gained. In steps of three, progress 3 after 2 and 5 after 2 count, 4 after 3 does not.
+bool TaskAnnounced(const TaskDisplay& d, const Mod_RecMsg::TaskRecord& t) {
     const int32_t p = t.Progress;
-    return p > 0 && ((p % 3 == 0 && p > t.SeenProgress) || p - t.SeenProgress >= 3);
+    // Without steps progress is measured against a fixed 2, not against SeenProgress.
+    if (d.Step == 0) return p >= 2;
+    return p > 0 && ((p % d.Step == 0 && p > t.SeenProgress) || p - t.SeenProgress >= d.Step);
 }
 
 void TaskLabel(int16_t window, int32_t label, const std::u16string& caption) {
@@ -85,19 +111,19 @@
 // shows that round.
 void RecordTaskGold(int64_t id, int32_t gold) {
     TableInfo& t = TableRecords::MyTableInfo;
+    const TaskDisplay* display = FindTaskDisplay(id);
     // HistoryCount is a count, so the last round sits at HistoryCount - 1. Without a recorded
-    // round, or with an id outside 1 to 3, nothing is written.
-    if (t.HistoryCount < 1 || t.History.size() < static_cast<size_t>(t.HistoryCount) || id < 1 || id > 3) return;
-    t.History[static_cast<size_t>(t.HistoryCount - 1)].TaskRewards[static_cast<size_t>(id - 1)] = gold;
+    // round, or for a task that is not shown, nothing is written.
+    if (!display || t.HistoryCount < 1 || t.History.size() < static_cast<size_t>(t.HistoryCount)) return;
+    t.History[static_cast<size_t>(t.HistoryCount - 1)].TaskRewards[static_cast<size_t>(display->TaskId - 1)] = gold;
     const int16_t result = Mod_CreateForm::FormNames.Result;
     // The panel's tag is the zero-based index of the round it shows: tag "4" matches a
     // HistoryCount of 5.
     if (result <= 0 || text::Val(Mod_Form::Forms(result).DxForm().Tag()) + 1 != t.HistoryCount) return;
     int32_t label = 0;
-    // Ids 1 to 3 go to labels 31, 33 and 35 in room type 1 and to 8, 9 and 10 in room type 2. In
-    // other rooms label stays 0 and only the record changes.
-    if (t.RoomType == 1) label = 29 + 2 * static_cast<int32_t>(id);
-    else if (t.RoomType == 2) label = 7 + static_cast<int32_t>(id);
+    // In rooms of another type label stays 0 and only the record changes.
+    if (t.RoomType == 1) label = display->ResultLabel1;
+    else if (t.RoomType == 2) label = display->ResultLabel2;
     if (label > 0) TaskLabel(result, label, (gold > 0 ? text::CStr(gold) : std::u16string(u"0")) + u"\u91d1");  // 金
 }
 
@@ -105,24 +131,23 @@
 
 namespace Mod_Function {
 
-// Works by place in the list, not by task id, and needs places 1 to 3 filled, hence the size of 4
-// with slot 0. With flag false only the captions are refreshed and the indicator keeps its state.
+// Works by task id, not by place in the list. With flag false only the captions are refreshed and
+// the indicator keeps its state.
 void ShowTasks(bool flag) {
-    const auto& tasks = Mod_RecMsg::Tasks;
-    if (tasks.size() < 4) return;
+    // Slot 0 is a filler, so a size below 2 means that there is no task; the panel stays as it is.
+    if (Mod_RecMsg::Tasks.size() < 2) return;
     const int16_t info = Mod_CreateForm::FormNames.GameInfo;
-    const int32_t p3 = tasks[3].Progress;
-    TaskLabel(info, 15, text::CStr(p3) + u"/" + text::CStr(p3 + 1));
-    TaskLabel(info, 11, TaskStepText(tasks[1].Progress));
-    TaskLabel(info, 13, TaskStepText(tasks[2].Progress));
+    // One bit per task, kept in the indicator's tag: news on tasks 1 and 3 gives 1 + 4 = 5.
+    int32_t bits = 0;
+    for (const TaskDisplay& d : kTaskDisplays) {
+        const Mod_RecMsg::TaskRecord* task = FindTask(d.TaskId);
+        // A task missing from the list gets an empty caption, so that no progress of a former list
+        // stays on the panel.
+        TaskLabel(info, d.ProgressLabel, task ? TaskProgressText(d, task->Progress) : std::u16string());
+        if (task && TaskAnnounced(d, *task)) bits |= d.Bit;
+    }
     const int16_t self = Mod_CreateForm::FormNames.SelfInfo;
     if (self <= 0 || !flag) return;
-    // One bit per task, kept in the indicator's tag: news on tasks 1 and 3 gives 1 + 4 = 5. Task 3
-    // is measured against a fixed 2, not against SeenProgress.
-    int32_t bits = 0;
-    if (TaskAnnounced(tasks[1])) bits |= 1;
-    if (TaskAnnounced(tasks[2])) bits |= 2;
-    if (tasks[3].Progress >= 2) bits |= 4;
     auto& f = Mod_Form::Forms(self);
     if (f.Animations.UBound() < 5) return;
     auto& indicator = f.Animations(5);
@@ -131,8 +156,9 @@
 }
 
 void ShowDoneTasks() {
-    auto& tasks = Mod_RecMsg::Tasks;
-    for (size_t i = 1; i <= 3 && i < tasks.size(); ++i) tasks[i].SeenProgress = tasks[i].Progress;
+    // The same tasks as in ShowTasks, again by id, so that the marks fit the indicator's bits.
+    for (const TaskDisplay& d : kTaskDisplays)
+        if (Mod_RecMsg::TaskRecord* task = FindTask(d.TaskId)) task->SeenProgress = task->Progress;
     std::vector<std::u16string> done = text::Split(Mod_RecMsg::TaskText, u";");
     // ChangeTaskState ends each text with ";", so the split leaves an empty last piece that would
     // otherwise take one of the three places.
